Cell texts that contain characters XML cannot hold safely come out with the xlsx escape still in them, so a carriage return reads as the literal "_x000D_". Shared strings, inline strings and formula text results should deliver the character itself, and "_x005F_" should give back a plain underscore. Escapes that name half of a surrogate pair should stay as written. Consumers need the text the user typed.

The xlsx format writes a UTF-16 unit that XML cannot carry safely as an underscore, an x, four hexadecimal digits and another underscore. To expat these are ordinary letters, so they arrive as plain text. On the closing si, SharedStringsHandler just calls out.end_string(), and end_cell marks an Inline or Formula value as CellKind::Text and leaves p.text as it was collected. Neither place interprets the escape, so a caller receives markup of the file format as if it were cell content.

I want one helper, decode_escapes, that rewrites a std::string in place from a given offset. In place suits the shared strings, because they all live in one long text and a copy per string would be wasteful. It is also safe: an escape takes seven bytes and its character at most three in UTF-8, so the write position never overtakes the read position. Decoding when the text events arrive would be wrong, since expat may split an escape between two events. I therefore decode when the si or the cell closes. For cells, the call belongs only in the Inline and Formula case, so numbers, booleans, shared string indexes and error codes are still taken from their stored text.

For the shared strings the handler has to know where the current string begins. I keep that offset in item_begin and move it to the end of the store right after end_string(). Setting it on the opening si looks equivalent, but with a malformed nested si the outer end would decode the inner string a second time and shrink the text below an end that is already recorded. Moving the offset after each string rules that out.

With the stored text "a_x000D_b", a caller gets those nine characters today; with the change it gets three, an a, a carriage return and a b. The text "_x005F_x000D_" is how a writer protects a literal "_x000D_". Today it comes back unchanged, and afterwards it gives "_x000D_". This works because scanning resumes behind the decoded escape and never looks at the produced underscore again. Text such as "_x12_" or "_xyz_" lacks four hexadecimal digits and stays as it is. I also leave units from D800 to DFFF alone, because encoding one of them by itself would produce invalid UTF-8.

Tests should pin both examples for a shared string, an inline string and a t="str" result, plus one character that needs two bytes and one that needs three. A shared string that follows a decoded one is worth a check too, since its start depends on the shortened text. An incomplete escape and a surrogate escape should come through untouched. The code that consumes next_cell_with_formula still has to be checked for any decoding of its own, because "_x005F_x000D_" would then be decoded twice.

@@ -46,6 +46,39 @@
   if (first >= s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.')) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Replaces the escapes in `text` from `begin` on by the characters they name, in UTF-8. The format
+// writes a character that XML cannot carry as "_x000D_", and a literal underscore that would start
+// such an escape as "_x005F_". The text only ever shrinks, so this works in place.
+void decode_escapes(std::string& text, std::size_t begin) {
+  std::size_t in = text.find("_x", begin);
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  while (in < text.size()) {
+    const std::string_view s = std::string_view(text).substr(in, 7);
+    std::uint32_t unit = 0;
+    const bool escape = s.size() == 7 && s.substr(0, 2) == "_x" && s[6] == '_' &&
+                        std::from_chars(s.data() + 2, s.data() + 6, unit, 16).ptr == s.data() + 6;
+    // Half of a surrogate pair has no UTF-8 form, so its escape stays as written.
+    if (!escape || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text[out++] = text[in++];
+      continue;
+    }
+    in += s.size();
+    if (unit < 0x80) {
+      text[out++] = static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text[out++] = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text[out++] = static_cast<char>(0xE0 | (unit >> 12));
+      text[out++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text[out++] = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  text.resize(out);
 }
 
 // "B12" as 0-based row 11, column 1.
@@ -187,6 +220,7 @@
 struct SharedStringsHandler final : XmlHandler {
   SharedStrings& out;
   bool in_item = false, in_phonetic = false, capturing = false;
+  std::size_t item_begin = 0;  // where the string being read starts in the store's text
   explicit SharedStringsHandler(SharedStrings& strings) : out(strings) {}
   void start(std::string_view name, const XML_Char**) override {
     if (name == "si")
@@ -199,7 +233,9 @@
   void end(std::string_view name) override {
     if (name == "si") {
       in_item = false;
+      decode_escapes(out.text(), item_begin);
       out.end_string();
+      item_begin = out.text().size();
     } else if (name == "rPh") {
       in_phonetic = false;
     } else if (name == "t") {
@@ -417,6 +453,7 @@
       }
       case Type::Inline:
       case Type::Formula:
+        decode_escapes(p.text, 0);
         v.kind = CellKind::Text;
         // Only marks where the text lives; next_cell_with_formula sets the view when it hands the
         // cell out.
